Simplify the control flow in the polygon triangulation and the bounds calculation of the canvas. Both keep extra state that repeats what the data already says. The clipping loop carries a pass counter that cannot stop it early for any realistic polygon, plus nested success flags. The bounds loop checks for every point whether it is the first one. This makes it hard to see when each loop ends and what it returns for degenerate or empty input. The code should state those cases directly, while triangles, their order and the resulting rectangles stay the same.

The clipping loop in `triangulate` does two jobs at once: it looks for a corner that can be cut off, and it records the cut. The search sits inside the loop body, so it needs `ear` to carry the result out of the innermost loop and `clipped` to carry it out of the middle one. On top of that, `guard` counts passes against `n * n`. A reader has to follow three pieces of state to learn that a pass either removes one corner from `left` or ends the loop.

The counter is the most misleading part, because it suggests that the loop could otherwise run forever. It cannot: a successful pass erases one element from `left`, and an unsuccessful one breaks. The loop runs only while more than three corners are left, so `n` corners allow at most `n - 3` successful passes, which is always below `n * n`. For five corners that means two passes against a limit of 25. The only way the limit could matter is above 46340 corners, where the `int` product overflows, and no sensible polygon comes near that. I can therefore drop the counter without putting another limit in its place.

For the flags, I move the search into a helper, `findEar`, that returns the position of the first usable corner or -1. An early return replaces `clipped`, and `std::any_of` replaces the hand-written inner loop with `ear`; `<algorithm>` is already in use here for `std::min`. I could keep the nested loops and compare the size of `left` before and after the search, but that is just another indirect success flag. With a helper, the outer loop reads as find, stop if there is none, record, erase.

The order of the search has to survive, because it decides which triangles come out. `findEar` starts at position 0 on each call, just as the present loop does after each erase, and it applies the same two tests in the same order. The comparison `cross(a, b, c) * sign <= 0` stays as it is, so flat corners are still skipped. The three corners of the candidate are still excluded from the inside test, since they lie on its border and would otherwise block every ear.

The concave polygon (0,20), (20,20), (20,40), (10,30), (0,40) is a good check. Its area sum is 600, so `sign` is 1. The corners at positions 0 and 1 are convex, but (10,30) lies exactly on an edge of each candidate triangle and blocks them. Position 2 is clear and gives 1, 2, 3. The second pass gives 0, 1, 3, and the fan adds 0, 3, 4. The present loop and the new one both produce these nine indices in this order.

`getBounds` has a smaller version of the same problem. The flag `any` is tested for every point, although it changes only once, and it is tested again after the loop to handle a canvas without shapes. I answer the empty case first with `shapes_.empty()` and start the four limits from the first transformed point. This relies on each stored shape having at least one point, which `addShape()` ensures by refusing empty ones, and I say so in a comment. Starting from infinities would also remove the flag, but it would still need a separate answer for the empty case.

The values do not change. With an identity matrix, a rectangle at (5,5) of size 10 by 10 starts all limits from (5,5) and ends as {5, 5, 10, 10} both ways. Visiting the first point again inside the loop does no harm. With no shapes and a translation of (30,40), the present code falls through its loops and returns {30, 40, 0, 0}; the new code returns the same rectangle before any loop.

A test should pin down that the notched polygon fills its body but not its notch, in both windings, since `sign` is now passed to a helper. A polygon whose corners all lie on one line should still end through the fan, because no corner passes the convexity test. For bounds, I would check an empty canvas with an offset, and a shape whose coordinates are all positive, so that a stray zero among the starting limits would show up.

@@ -30,6 +30,23 @@
     return !(neg && pos);
 }
 
+// The position in left of the first corner that can be cut off as a triangle, or -1 when there is
+// none. sign is the winding, 1 or -1.
+int findEar(const std::vector<Point>& pts, const std::vector<int>& left, float sign) {
+    int m = static_cast<int>(left.size());
+    for (int i = 0; i < m; ++i) {
+        int ia = left[(i + m - 1) % m], ib = left[i], ic = left[(i + 1) % m];
+        const Point &a = pts[ia], &b = pts[ib], &c = pts[ic];
+        if (cross(a, b, c) * sign <= 0) continue;  // reflex or flat corner
+        // The ear's own corners lie on its border and would count as inside.
+        bool blocked = std::any_of(left.begin(), left.end(), [&](int j) {
+            return j != ia && j != ib && j != ic && inTriangle(pts[j], a, b, c);
+        });
+        if (!blocked) return i;
+    }
+    return -1;
+}
+
 // Ear clipping for a simple polygon of either winding.
 std::vector<int> triangulate(const std::vector<Point>& pts) {
     std::vector<int> out;
@@ -46,34 +63,14 @@
     float sign = area >= 0 ? 1.0f : -1.0f;
     std::vector<int> left(n);
     for (int i = 0; i < n; ++i) left[i] = i;
-    int guard = 0;
     // A pass clips one ear or leaves the loop. A convex pentagon loses two corners here and its
     // last three go to the fan below, three triangles in total.
-    while (left.size() > 3 && guard < n * n) {
-        ++guard;
-        bool clipped = false;
+    while (left.size() > 3) {
         int m = static_cast<int>(left.size());
-        for (int i = 0; i < m; ++i) {
-            int ia = left[(i + m - 1) % m], ib = left[i], ic = left[(i + 1) % m];
-            const Point &a = pts[ia], &b = pts[ib], &c = pts[ic];
-            if (cross(a, b, c) * sign <= 0) continue;  // reflex or flat corner
-            bool ear = true;
-            for (int j : left) {
-                // The ear's own corners lie on its border and would count as inside.
-                if (j == ia || j == ib || j == ic) continue;
-                if (inTriangle(pts[j], a, b, c)) {
-                    ear = false;
-                    break;
-                }
-            }
-            if (!ear) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            left.erase(left.begin() + i);
-            clipped = true;
-            // Positions in left have shifted after the erase, so the search starts over.
-            break;
-        }
-        if (!clipped) break;  // degenerate input: fan out the rest
+        int i = findEar(pts, left, sign);
+        if (i < 0) break;  // degenerate input: fan out the rest
+        out.insert(out.end(), {left[(i + m - 1) % m], left[i], left[(i + 1) % m]});
+        left.erase(left.begin() + i);
     }
     for (std::size_t i = 1; i + 1 < left.size(); ++i) out.insert(out.end(), {left[0], left[i], left[i + 1]});
     return out;
@@ -156,23 +153,19 @@
     // Points are transformed before measuring, so a rotated shape gets a box around its real
     // outline and not around a turned box.
     Matrix m = getTransformationMatrix(targetSpace);
-    bool any = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // Without shapes the result is an empty rectangle at the canvas's origin in the target space.
+    if (shapes_.empty()) return {m.tx, m.ty, 0, 0};
+    // Every stored shape has a first point, as addShape() refuses empty ones.
+    const Point first = m.transform(shapes_.front().points.front());
+    float minX = first.x, minY = first.y, maxX = first.x, maxY = first.y;
     for (const Shape& s : shapes_)
         for (const Point& p : s.points) {
             Point q = m.transform(p);
-            if (!any) {
-                minX = maxX = q.x;
-                minY = maxY = q.y;
-                any = true;
-            }
             minX = std::min(minX, q.x);
             maxX = std::max(maxX, q.x);
             minY = std::min(minY, q.y);
             maxY = std::max(maxY, q.y);
         }
-    // Without shapes the result is an empty rectangle at the canvas's origin in the target space.
-    if (!any) return {m.tx, m.ty, 0, 0};
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
